A malformed SpecialGoldEffWeight setting skews the gold block effects. A negative weight can shut out an effect that has a positive weight, and a fourth number distorts the shares. Negative weights should count as zero and extra numbers should be ignored; well-formed settings must behave as now.

GetSpecialGoldEffType turns SpecialGoldEffWeight into cumulative percentages the first time a board needs them. The weight lambda copes with a setting that has too few parts, because a missing index reads 0. Nothing handles the opposite faults. The total sums every part that SplitInts returns, including parts beyond the three effects, and a negative part goes into both the total and the cumulative sums with its sign.

Two inputs show the damage. "-1:1:1" gives a total of 1, so the percentages become -100, 0 and 100. They are probably compared with a draw from 1 to 100, in which case Split43 never happens although its weight is positive. With negatives counted as zero, the total is 2 and the percentages are 0, 50 and 100. "1:1:1:1" gives 25, 50 and 100 today, so NoNewBlocks silently takes the share of the fourth number as well as its own; with the extra part ignored it gives 34, 67 and 100, the same as "1:1:1".

I put the clean-up where the setting is read, in a small local helper that always returns exactly three non-negative weights. Clamping the finished percentages instead would not work, because the total they are divided by would already be wrong. Falling back to the colour clear for any malformed text would throw away weights that are still usable. The percentage formula stays as it is, so a setting with up to three non-negative parts gets the same numbers as before.

The existing branch for no weight at all still matters, and it now also catches "0:0:0:5". Today that total is 5 and the percentages are 0, 0 and 100, although none of the three effects has any weight. A test should pin down the effects that "-1:1:1", "1:1:1:1" and "0:0:0:5" can produce, and check that "1:1:1" and the short form "1:1" keep their shares. Each case needs a fresh board, since the percentages are computed only while _specialGoldEffRandomRate is unset.

@@ -20,6 +20,16 @@
 constexpr int kSplitDrawLeftSingle = 5;
 
 bool Is(const CellRecord& r, BlockSpecial special) { return r[BlockKey::Special] == static_cast<int>(special); }
+
+// The weights of the gold effects, in the order of SpecialGoldEffType. A
+// missing or negative part of the setting weighs nothing, and parts beyond
+// the last effect are ignored.
+std::array<int, kGoldEffects> GoldEffectWeights() {
+  const std::vector<int> parts = Tools::SplitInts(Constant::SpecialGoldEffWeight, ':');
+  std::array<int, kGoldEffects> weights{};
+  for (std::size_t i = 0; i < weights.size() && i < parts.size(); ++i) weights[i] = std::max(parts[i], 0);
+  return weights;
+}
 
 }  // namespace
 
@@ -175,13 +185,12 @@
 
 int Board::GetSpecialGoldEffType() {
   if (!_specialGoldEffRandomRate) {
-    const std::vector<int> w = Tools::SplitInts(Constant::SpecialGoldEffWeight, ':');
-    const auto weight = [&](std::size_t i) { return i < w.size() ? w[i] : 0; };
+    const std::array<int, kGoldEffects> w = GoldEffectWeights();
     float total = 0.0f;
     for (int part : w) total += static_cast<float>(part);
     if (total > 0.0f) {
-      _specialGoldEffRandomRate = {static_cast<int>(std::ceil(weight(0) / total * kPercent)),
-                                   static_cast<int>(std::ceil((weight(0) + weight(1)) / total * kPercent)),
+      _specialGoldEffRandomRate = {static_cast<int>(std::ceil(w[0] / total * kPercent)),
+                                   static_cast<int>(std::ceil((w[0] + w[1]) / total * kPercent)),
                                    static_cast<int>(kPercent)};
     } else {
       // No weight at all: every gold block clears a colour.
